A skin's display format can show basic tag texts, tempo, bitrate, sample rate and file name, but not where the track stands or how far the deck is pitched. Please add these fields: Length, Elapsed and Remaining as clock times; Pitch, Pitch0 and Pitch00 as signed percent with zero, one and two decimals; Composer, Remixer, AlbumArtist, Publisher, Rating, PlayCount, FileSize in MB, FileType and Folder. Elapsed and Remaining should add up to Length while the position lies inside the track. Times stay empty on a live deck or without a track length. Existing fields keep their output.

The display format is resolved in formatDisplayInto, which hands fillFieldFormat a lambda that maps each field name to a value. The lambda first tries the kFrameFields table, then a chain of comparisons for Comments, Year, the three BPM names, kbps, samplerate, FileNameOnly and FileName. Key is accepted and left empty. Every other name returns false, which the comment there describes as being no field. So a skin that writes Elapsed or Pitch0 gets no value from the deck today, although the deck knows both.

What is missing falls into three groups. Some names are just further ID3v2 text frames, some are figures or file facts already stored in CID3v2Tag, and some are live values of the deck: its position, its length and its pitch. Each group needs different handling, so I treat them separately instead of adding one long run of similar branches.

The frame texts are the simplest. TCOM, TPE4, TPE2 and TPUB become four more rows of kFrameFields, under the names Composer, Remixer, AlbumArtist and Publisher. The existing loop already handles a missing frame by leaving the value empty and returning true, so these names behave exactly like Album or Genre do now, without any new logic.

Rating, PlayCount, FileSize, FileType and Folder depend on nothing but the tag, so they go into a free function in the anonymous namespace that takes the tag, the name and the value. It returns false for a name it does not know, and the lambda then goes on to its own chain. An unrated track and an unknown file size show empty, because a skin that prints "0" for them would state something that is not known. A play count of 0 is a real figure and is shown as such.

FileType is the extension in lower case, so that files named .MP3 and .mp3 read the same on screen. Folder is the name of the directory that holds the file, not its whole path, since FileName already gives the whole path. getFolder returns the path up to and including the last slash, so I drop that slash and take getFileName of the rest. For /music/House/a.mp3 this gives House, and for a file directly under the root it gives an empty text.

For pitch I follow the convention that BPM, BPM0 and BPM00 set: the number of trailing zeros in the name is the number of decimals. The deck stores pitch as a ratio that starts at 1, so the percentage is the ratio minus 1, times 100. With a ratio of 1.032, Pitch gives "+3", Pitch0 gives "+3.2" and Pitch00 gives "+3.20". Under the present lines all three names fall through to the final return false.

The sign needs some care. A ratio of 0.9999 is -0.01 percent, and printing that with one decimal would naturally yield "-0.0", which looks like a fault on a deck that is as good as centred. I therefore format the absolute value first and add a sign only when a digit other than zero remains. Pitch0 then shows "0.0" while Pitch00 still shows "-0.01". The percent character itself stays out of the value, because the author of the format can write it where it is wanted.

The times raise the question of rounding. If Elapsed and Remaining were each cut to whole seconds on their own, they would often miss the length by one second. Take a length of 187400 ms and a position of 61900 ms: Length is 3:07 and Elapsed is 1:01, but 125500 ms cut on its own is 2:05, and the two parts add up to 3:06. I cut length and position first and subtract the whole seconds, which gives 126 seconds, so Remaining reads 2:06 and the sum is right.

A position can probably lie before the start of the track, for instance in a timecode lead-in. Elapsed then carries a minus sign, so -3000 ms reads "-0:03", and Remaining is correspondingly longer than the length. A position beyond the end would make Remaining negative, so that value stops at 0:00. Within the last second before the start, the cut towards zero gives "0:00" without a sign.

The conversion to seconds also refuses values that are not finite or that exceed 99:59:59, because converting a double that does not fit the integer type is undefined behaviour. The comparison is written so that a NaN fails it too, and the result is then 0. From an hour on, the text gains an hours part and two-digit minutes, so 3787 seconds read 1:03:07.

When there is no usable length, all three time fields stay empty. The kbps branch already treats a kPropLength of more than 1 as the sign that the engine has a track, and I use the same condition before asking for getLengthMs. A deck with liveInput set has no track to count down, so it is left out as well. The earlier branch that answers a live deck's kbps format with the input bitrate alone still runs first, so that output does not change.

Everything is read under recordsLock, as the existing fields are, because a load may be replacing the tag. The kbps branch already calls getLengthMs and getEngineValue with that lock held. getPositionMs is new in this place; tapTempo calls it without the lock, and it is probably just another engine read, but I still have to check that it takes no lock that could be held the other way round. pitch is a Shared field because the load thread sets it too, so I copy it into a plain double before computing with it.

An alternative would be to let the skin combine separate values for position and pitch outside the display format. That would force a skin author to split one line of text into several objects, and the deck texts in the bindings already go through formatDisplayInto with the user's format. Whether those callers refresh the text often enough for a running clock still needs checking, because the old fields change far less often. No signature changes, so formatDisplay and its callers compile as before.

A test should pin down the 187400 and 61900 ms example with all three time fields, a time of over an hour, and empty times on a live deck. For the pitch it should cover 1.032, exactly 1 and 0.9999 at one and two decimals. For the tag it should cover an unrated track, a play count of 0 and the folder of a nested path. It should also keep asserting that an unknown name is still no field and that Key still shows empty, since the new branches sit right beside that last condition.

@@ -23,13 +23,80 @@
 constexpr double kShortestTapMs = 200;
 constexpr double kLongestTapMs = 1500;
 
+// A longer time than this (99:59:59) comes from a broken rate or position, not a track.
+constexpr double kLongestTrackMs = 359999000;
+
+// The whole seconds of a track time, cut towards 0; 0 for a time no track has.
+int32_t wholeTrackSeconds(double ms) {
+    if (!(std::fabs(ms) <= kLongestTrackMs)) return 0;  // also when it is not a number
+    return int32_t(ms / 1000);
+}
+
+std::string padTwoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + intToText(value);
+}
+
+// "3:07", from an hour on "1:03:07"; a time before the track's start has a minus.
+std::string trackClockText(int32_t seconds) {
+    const int32_t total = seconds < 0 ? -seconds : seconds;
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    std::string text = seconds < 0 ? "-" : "";
+    if (hours > 0) {
+        text += intToText(hours) + ":" + padTwoDigits(minutes);
+    } else {
+        text += intToText(minutes);
+    }
+    return text + ":" + padTwoDigits(total % 60);
+}
+
+// A pitch ratio as signed percent: 1.032 is "+3.2" with one decimal. A pitch that rounds
+// to zero has no sign, so a centred deck never shows "-0.0".
+std::string pitchPercentText(int decimals, double ratio) {
+    const double percent = (ratio - 1) * 100;
+    const std::string digits = doubleToTextFixed(decimals, std::fabs(percent));
+    if (digits.find_first_not_of("0.") == std::string::npos) return digits;
+    return (percent < 0 ? "-" : "+") + digits;
+}
+
 // The tag frame each plain field of a display format shows.
 struct FrameField {
     const char* name;
     const char* frame;
 };
 constexpr FrameField kFrameFields[] = {{"Album", "TALB"}, {"Title", "TIT2"}, {"Artist", "TPE1"},
-                                       {"Genre", "TCON"}, {"Track", "TRCK"}};
+                                       {"Genre", "TCON"}, {"Track", "TRCK"},
+                                       {"Composer", "TCOM"}, {"Remixer", "TPE4"},
+                                       {"AlbumArtist", "TPE2"}, {"Publisher", "TPUB"}};
+
+constexpr double kBytesPerMb = 1048576;
+
+// The name of the folder a file lies in, without the path before it.
+std::string parentFolderName(const std::string& path) {
+    std::string folder = getFolder(path);
+    if (!folder.empty()) folder.pop_back();  // the closing '/'
+    return getFileName(folder);
+}
+
+// The fields that show a figure or a file fact of the tag; false when the name is none of
+// them. What is not known (no rating, no file size) leaves the value empty.
+bool fillTagFigure(const CID3v2Tag& t, const std::string& name, std::string& value) {
+    if (name == "Rating") {
+        const int stars = t.getRatingStars();
+        if (stars > 0) value = intToText(stars);
+    } else if (name == "PlayCount") {
+        value = intToText(t.playCount.load());
+    } else if (name == "FileSize") {
+        if (t.fileSize > 0) value = doubleToTextFixed(1, double(t.fileSize) / kBytesPerMb);
+    } else if (name == "FileType") {
+        value = toLowerCase(getFileExtension(t.path));
+    } else if (name == "Folder") {
+        value = parentFolderName(t.path);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +106,15 @@
     return text;
 }
 
+// The fields of a display format, each written %[Name]:
+// - tag texts: the names of kFrameFields, Comments, Year;
+// - tag figures and file facts: Rating (stars), PlayCount, FileSize (MB), FileType (the
+//   extension), Folder (its name only), FileNameOnly, FileName (the whole path);
+// - sound: kbps, samplerate;
+// - tempo: BPM and Pitch (signed percent), with one or two decimals as BPM0, BPM00,
+//   Pitch0, Pitch00;
+// - play times: Length, Elapsed, Remaining, as minutes and seconds;
+// - Key, which shows empty.
 void CorvanePlayer::formatDisplayInto(std::string& text, const std::string& format) {
     // The tag is read (and its length written) under the records' lock: a load may be
     // replacing it.
@@ -58,6 +134,7 @@
                 if (const std::string* frame = t.findFrame(f.frame, false, 0)) value = *frame;
                 return true;
             }
+        if (fillTagFigure(t, name, value)) return true;
         if (name == "Comments") {
             std::string comment = tag->getComment();
             for (char& ch : comment)
@@ -68,12 +145,29 @@
             value = t.getYearText(false);
         } else if (name == "BPM" || name == "BPM0" || name == "BPM00") {
             value = doubleToTextFixed(int(name.size()) - 3, getBpm(false, true));
+        } else if (name == "Pitch" || name == "Pitch0" || name == "Pitch00") {
+            const double ratio = pitch;  // one read: the load thread sets it too
+            value = pitchPercentText(int(name.size()) - 5, ratio);
         } else if (name == "kbps") {
             if (tag->getBitrate() == 0 && getEngineValue(kPropLength, 0) > 1)
                 tag->setFrameText("TLEN", int64ToText(int64_t(getLengthMs())), 0, -1);
             value = intToText(int32_t(tag->getBitrate()));
         } else if (name == "samplerate") {
             value = doubleToTextFixed(0, getEngineValue(kPropSourceRate, 0));
+        } else if (name == "Length" || name == "Elapsed" || name == "Remaining") {
+            // A live deck and an engine without a track have no times: they show empty.
+            if (liveInput || !(getEngineValue(kPropLength, 0) > 1)) return true;
+            const int32_t length = wholeTrackSeconds(getLengthMs());
+            const int32_t elapsed = wholeTrackSeconds(getPositionMs());
+            if (name == "Length") {
+                value = trackClockText(length);
+            } else if (name == "Elapsed") {
+                value = trackClockText(elapsed);
+            } else {
+                // Taken from the whole seconds, so that elapsed and remaining add up to
+                // the length on the screen.
+                value = trackClockText(std::max<int32_t>(length - elapsed, 0));
+            }
         } else if (name == "FileNameOnly") {
             value = getFileName(t.path);
         } else if (name == "FileName") {
